When the output path of a cipher run leads to the same regular file as the input, whether by the same name, a symbolic link or a hard link, the file is emptied before any of it is read, and its content is lost. Such a run should fail with the usual message for an output that cannot be opened for writing, carrying EBUSY, and leave the file's content untouched.

RunCipherFile opens the input with O_RDONLY and then opens the output with O_WRONLY | O_CREAT | O_TRUNC. Nothing between the two calls compares them. If both paths lead to one regular file, the second open succeeds and cuts the file to zero bytes while the first descriptor still points at it. The data is gone before the run has read a byte. Enciphering then probably even succeeds, because an empty plaintext is valid input, so the user gets a result that looks fine and holds nothing.

Comparing the two path strings would be simpler, but it misses symbolic links, hard links and different spellings of one path. The device and inode numbers from fstat identify the file itself. Calling stat on the output path before the open would leave a gap in which the path could change, so I prefer to open the output without O_TRUNC, compare the two descriptors, and call ftruncate only once they are known to differ. Writing in place is not a good answer either, since an abort or a write error halfway would leave a file that is part plaintext and part ciphertext.

Dropping O_TRUNC needs care with outputs that are not regular files. O_TRUNC has no effect on a FIFO or a terminal, but ftruncate fails on them with EINVAL. Both the comparison and the truncation therefore apply only when S_ISREG holds for the output, and a run from /dev/null to /dev/null is still accepted. The failure branch in RunCipherFile reads errno, so the helper has to close the rejected descriptor first and set errno afterwards, because close may overwrite it. A failing fstat or ftruncate goes through the same branch with its own errno.

Take a 100-byte file a.bin passed as both input and output. At present the second open leaves it at 0 bytes, and enciphering it probably produces only the single count byte 0 that stands for an empty plaintext. With the check in place, the second open leaves the 100 bytes alone, the inode numbers match, and the function returns false through kErrCreateFileWrite with the output path and EBUSY. If the output is instead b.bin, an existing file of 500 bytes, it is cut to 0 before the first write, just as O_TRUNC does today.

I reuse kErrCreateFileWrite because its details, a path and an error number, already fit, and EBUSY describes an output that is in use as the input. No signature changes, and the existing callers of des pass separate input and output files, so they are unaffected. A test should run des with one path for both files, and again through a hard link, and check for a false result and unchanged content. Another should write over a longer existing file and check that none of its old tail remains.

@@ -18,9 +18,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vaultine {
+
+namespace {
+
+// Opens the output for writing and empties it, unless it is the very file that `in` reads, under
+// the same or another name: emptying that one would lose the input. On failure the result holds no
+// descriptor and errno is set, to EBUSY when the output is the input.
+UniqueFd OpenOutput(std::string_view path, int in) {
+    UniqueFd out(::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!out)
+        return out;
+    struct stat from {};
+    struct stat to {};
+    int err = 0;
+    if (::fstat(in, &from) != 0 || ::fstat(out.get(), &to) != 0) {
+        err = errno;
+    } else if (S_ISREG(to.st_mode)) {
+        // Devices and pipes have nothing to lose, and ftruncate would fail on them.
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+            err = EBUSY;
+        else if (::ftruncate(out.get(), 0) != 0)
+            err = errno;
+    }
+    if (err != 0) {
+        // Closing may change errno, so it is set last.
+        out.reset();
+        errno = err;
+    }
+    return out;
+}
+
+} // namespace
 
 KeyMaterial::KeyMaterial(std::string_view keyText, std::size_t keyBytes, std::string_view ivText,
                          bool cbc) {
@@ -44,8 +76,7 @@
     if (!in)
         return ReportFailure(host, name, policy, text::kErrCreateFileRead,
                              {input, static_cast<long>(errno)});
-    UniqueFd out(
-        ::open(std::string(output).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UniqueFd out = OpenOutput(output, in.get());
     if (!out)
         return ReportFailure(host, name, policy, text::kErrCreateFileWrite,
                              {output, static_cast<long>(errno)});
